Support the metronome voice in the part EQ and arpeggio part record operations of JobTools. A voice block for part 16 should carry empty records (length 0) where those two records stand. Today the part EQ writer and the arpeggio part writer treat part 16 as a missing node and put nothing into the block, so records written afterwards land in the wrong place. The part EQ reader reports an error for part 16 even when the record is intact.

Both writers should produce an empty record for part 16, and the reader should pass over the stored record and succeed. Other part numbers must behave as before.

A voice block is a fixed sequence of records, so a record with no content still needs its length word. The JobTools interface says the metronome voice, part 16, has no multi part and no arpeggio part of its own, that its block carries length 0 records in their places, and that a reader for part 16 passes over whatever stands there. The three operations I am concerned with do not follow that rule yet.

The cause is that they handle part 16 like any unknown part. serializeDataFromMultiPartEqNode looks the part up with Nodes::multiPart, which answers null at or beyond the multi's part sum, and hands that null to writeNode. serializeDataFromArpeggioPartNode does the same through Nodes::arpeggioPart. writeNode refuses a null node before it touches the block. That is right for a bad part number, but for the metronome the missing node is expected and its place in the block must still be filled.

Take part 16 and a valid block. Under the present lines the part EQ writer returns JOB::Result_UnknownError and adds no bytes, so the next record starts where the part EQ length should be, and a reader takes that record's length for the EQ's. Under the new lines the writer puts down one zero word, the four bytes 00 00 00 00, and recordLength_ becomes 0. The arpeggio part writer gives the same four bytes. For part 3 neither new condition matches, so the calls go to writeNode with the same arguments as now.

I put the empty record into a small helper, writeEmptyRecord, next to the other record helpers. It uses Record::writeCount, because the interface describes both the record length and the count as big-endian u32 words, so a count of 0 and an empty record are the same bytes. Changing writeNode to write an empty record for every null node would be shorter, but it would turn a wrong part number into a seemingly good record. I therefore test for MetronomePart by name and leave the refusal of other missing nodes alone.

The helper sets the length to 0 because the record length is shared by the record operations and should describe the latest record. A null block still gives UnknownError, and in that case the length is left as it was. If the block has no room for the word, the answer is whatever writeCount returns, so the caller still learns about the refusal.

On the reading side, deserializeDataToMultiPartEqNode already takes the record through readRecord before its loader runs. For part 16 the loader then finds no part and returns false, which becomes UnknownError. I let the loader return true for MetronomePart without looking up a part or applying the image. With a stored EQ record of, say, 24 bytes, the present lines take the record and report UnknownError, while the new lines take it and report JOB::Result_Success. Using passRecord instead would be a worse fit, because it accepts a null block, whereas a read should keep refusing one. Staying inside readRecord also keeps OpenContentsError for a record that is cut short.

For callers, the difference is limited to part 16. The voice recall code calls the part EQ reader and ignores its result, so the new success code does not alter its flow. The multi reflect code likewise ignores the result of the arpeggio part writer. What still has to be checked is whether any caller already writes its own zero word for the metronome after calling one of these writers, since it would then store two.

A test should write both records for part 16 into a fresh block and expect exactly one zero word from each call. It should then read the part EQ record back for part 16 and expect success, with the block standing at the following record. The same read should be repeated with a non-empty record, a truncated record and a null block. Part 17 should still be refused by both writers with nothing written, which pins down that the exception covers the metronome and not every missing part.

@@ -75,7 +75,23 @@
         Record::announceAll(leaves, i, Record::get(leaves, i));
 }
 
+// Writes the record of a node that the metronome voice does not have: a length word of 0 and no
+// image. It keeps the place of the record in the block, so the records after it stand where a
+// reader expects them.
+unsigned int writeEmptyRecord(ContSrv::Data* data, unsigned int& length)
+{
+    // A null block is refused as in writeNode, with the length left as it was.
+    if (data == nullptr)
+        return JOB::Result_UnknownError;
+    // The length belongs to the latest record, and this one has no image.
+    length = 0;
+    // A record's length and a count are both stored as a big-endian u32, so a count of 0 is the
+    // same word as the length of an empty record.
+    return Record::writeCount(*data, 0);
+}
+
 } // namespace job_tools_records
+using job_tools_records::writeEmptyRecord;
 using job_tools_records::writeNode;
 
 // --- write ---
@@ -119,6 +135,10 @@
     // pointer would not be a reliable null, and writeNode could not recognise it as missing. The
     // voice, arpeggio and system writers below test their parent for the same reason.
     MultiParameterModel::PartNode* node = Nodes::multiPart(coreModel_->multi(), part);
+    // The metronome voice has no multi part, but its voice block still needs a record here. Any
+    // other part that is missing stays an error and writes nothing.
+    if (part == MetronomePart)
+        return writeEmptyRecord(data, recordLength_);
     return writeNode(data, node != nullptr ? &node->eq : nullptr, recordLength_);
 }
 
@@ -180,6 +200,10 @@
 
 unsigned int JobTools::serializeDataFromArpeggioPartNode(ContSrv::Data* data, unsigned short part)
 {
+    // The metronome voice has no arpeggio part either; as with the part EQ, an empty record keeps
+    // the place in its voice block.
+    if (part == MetronomePart)
+        return writeEmptyRecord(data, recordLength_);
     // The arpeggio pointer is handed on as it is, since the lookup helper takes the model itself
     // and no member of it is touched here.
     return writeNode(data, Nodes::arpeggioPart(coreModel_->arpeggio(), part), recordLength_);
@@ -336,6 +360,12 @@
     return readRecord(data, recordLength_,
                       [&](unsigned int image)
                       {
+                          // The metronome voice has no multi part to load into. Its record has
+                          // been taken by now, and passing over it is all there is to do, whether
+                          // it is empty or not. A null block or a record cut short has already
+                          // been refused by readRecord.
+                          if (part == MetronomePart)
+                              return true;
                           // The part is looked up once the record has been taken. An unknown part
                           // hands a null to the loader, by way of the same member-address test as
                           // in the write method.
